The app list in the sidebar does not show which apps are featured. The list model already knows this for each row, but a featured app's row looks the same as any other, so the user has to look elsewhere to find out. Please show a small, quiet star at the right end of a featured app's row, readable on a selected row too. A long name should end before the star instead of running under it. In a sidebar too narrow for both, the name matters more and the star should be left out. Rows of other apps and the source row should look as they do now.

The delegate's paint function draws an icon, or a tinted placeholder symbol, and then the name. The name's rectangle runs from just after the icon to 4 pixels before the row's right edge. Nothing in that part of the row depends on whether the app is featured, although AppListModel offers FeaturedRole next to the IconURLRole that this delegate already reads. The information is therefore one index.data call away, and the row simply does not use it.

The right end of the row is the natural place for the mark. An overlay on the icon would cover part of an 18-pixel image and would be hard to see on a busy one. A mark between the icon and the name would push featured names out of line with the others. At the right end, names keep their common left edge, and only the space available for a name changes. FeaturedRole is a bool that is false for the source row, so the role alone decides and no separate check for the source row is needed.

For the shape, SymbolIcon is the first thing I consider, because the placeholder uses it. Its symbols include no star, and the nearest candidate, checkmark.seal, would suggest that an app is verified or approved, not that it is featured. A new symbol would need another resource for one tiny shape. A five-pointed star is ten corners on two alternating radii, so I build it as a QPainterPath in a small helper in the anonymous namespace. The painter already has antialiasing switched on, and a path stays sharp at any device pixel ratio.

The colour should be quiet, since the mark is secondary to the name. The placeholder icon already picks such a colour: PlaceholderText normally, and HighlightedText when the row is selected. That choice currently sits inside the else branch and is out of reach when a fetched icon is painted. I move it up beside the palette, so the placeholder and the star share it. The placeholder's colour stays the same, and the star contrasts with the selection background as well as the name does.

The text width is the part to get right. With a star, the name has to end 6 pixels before it, and elidedText must be given the reduced width, otherwise a long name would run under the star. Both the drawing and the eliding already take their width from textRect, so it is enough to move the right end of that rectangle. When there is no star, textRight remains rect.right() - 4 and the rectangle is computed exactly as before.

Take an app row that starts at x 0 and is 200 pixels wide. The icon starts at 22 and ends at 39, so textLeft is 46, and rect.right() - 4 is 195. Today the name gets 149 pixels, featured or not. With the new lines, an app that is not featured still gets 149. A featured one has its 12-pixel star starting at 183, the name's right end moves to 177, and the name gets 131 pixels.

A narrow sidebar needs a rule, because the star and its gap take 18 pixels from the name. I require that at least 48 pixels remain for the name, and otherwise leave the star out. In a row 100 pixels wide, the name would keep only 31 pixels beside a star, so no star is drawn and the name gets the same 49 pixels as today. With these indents the star first appears at a row width of 117, where the name gets exactly 48. The name does jump from 65 to 48 pixels at that point while the sidebar is being widened, which I accept, since the alternative is a star beside an unreadable stub.

The star is filled after the name is drawn and before painter->restore(), so it leaves no painter state behind. The rounded clip for a fetched icon has already been switched off by then, so it cannot cut the star away. Toggling the featured flag should repaint the row, because the model probably announces a changed flag like any other changed value. That is worth checking once in the running sidebar.

A test can paint one row into a QImage twice, with the flag off and on, at a width of 200. The images should differ in the star's square and agree over the icon, and the star should use HighlightedText when State_Selected is set. With a long name, the 6 pixels before the star should show only background. At a width of 100, the two images should be identical, and so should source rows painted before and after the change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace vantor {
 
@@ -16,6 +17,32 @@
 // More than a row can ever show; a longer name is elided from its start
 // alone, so a name of any length paints as fast as a short one.
 constexpr qsizetype shownNameCharacters = 1024;
+
+// The star at the right end of a featured app's row, and the space between
+// it and the name.
+constexpr int starSide = 12;
+constexpr int starGap = 6;
+// A row that cannot give the name this much width beside the star goes
+// without the star.
+constexpr int leastNameWidth = 48;
+
+// An upright five-pointed star, its points on the circle within `rect`.
+QPainterPath starPath(const QRectF &rect)
+{
+    constexpr int corners = 10; // points and notches in turn
+    constexpr qreal notchRatio = 0.45;
+    const qreal radius = rect.width() / 2;
+    QPolygonF outline;
+    for (int corner = 0; corner < corners; ++corner) {
+        const qreal angle = qDegreesToRadians(corner * 360.0 / corners - 90.0);
+        const qreal distance = corner % 2 == 0 ? radius : radius * notchRatio;
+        outline << rect.center() + QPointF(qCos(angle), qSin(angle)) * distance;
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 AppSidebarDelegate::AppSidebarDelegate(AppSidebar *sidebar) : QStyledItemDelegate(sidebar), m_sidebar(sidebar) {}
@@ -32,6 +59,8 @@
                          rect.top() + (rect.height() - iconSide) / 2, iconSide, iconSide);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
+    // For what is quieter than the name: the placeholder icon and the star.
+    const QColor tint = palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -46,19 +75,27 @@
         painter->drawImage(target, *image);
         painter->setClipping(false);
     } else {
-        const QColor tint = palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         SymbolIcon::icon(isSource ? QStringLiteral("shippingbox") : QStringLiteral("app.badge"), tint)
             .paint(painter, iconRect);
     }
 
     const int textLeft = iconRect.right() + 1 + 6;
-    const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - 4 - textLeft), rect.height());
+    int textRight = rect.right() - 4;
+    const QRect starRect(textRight - starSide, rect.top() + (rect.height() - starSide) / 2, starSide, starSide);
+    // The name ends before the star; where both do not fit, the name wins.
+    const bool starred = index.data(AppListModel::FeaturedRole).toBool()
+                         && starRect.left() - starGap - textLeft >= leastNameWidth;
+    if (starred)
+        textRight = starRect.left() - starGap;
+    const QRect textRect(textLeft, rect.top(), std::max(0, textRight - textLeft), rect.height());
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString().left(shownNameCharacters),
                                                     Qt::ElideRight,
                                                     textRect.width()));
+    if (starred)
+        painter->fillPath(starPath(starRect), tint);
     painter->restore();
 }
 
